The functions that run SQL text each spell out the same steps. The sequence of opening, executing and counting result columns is repeated, and RunQuery and CountRows keep separate fetch loops with the same rules for the limit, the count and a fetch error. The row engine also clears the query's fetching flag by hand at each return, so an exception thrown by a RowSink leaves the query marked as fetching after the run is over. Give these steps one shared form, and make the flag clear however the run ends. Results, counts, limits and error codes stay as they are.

The entry points here differ in what they do with a result, not in how they get one. RunQuery, CountRows and OpenResult all open the Statement, execute the text, declare columns as 0 and call CountResultColumns, returning 0 at the first failure. RunStatement and RunModification do the first two of those steps. The sequence is short, but it is written out in every entry point, so any change to how a text is started has to be made in each of them, and nothing warns when one is missed.

The fetch loop is the larger duplicate. deliver_rows loops while limit is negative or q.row_count is below limit, and CountRows loops while limit is negative or count is below limit. Both break at the end of data, both set the count to -1 on a fetch error and return 0, and both increment the count once per row. What really differs is how the next row is reached, by FetchRow or by a bare SQLFetch, and what happens to a row once it is there.

The third point is a defect and not only repetition. deliver_rows sets q.fetching to true at the top and resets it to false on the fetch error path, on the path where the sink refuses a row, and after end. The comment there says that every return path resets it, which is true, but an exception is not a return path. RowSink::row and RowSink::end are virtual calls into consumers that probably build page or mail text, so std::bad_alloc at least can come out of them.

Take a select with three rows, limit -1, and a sink that throws on the second row. Under the present lines q.row_count is 2 and q.fetching is still true when the exception leaves deliver_rows. The QueryRun belongs to the query and outlives the run, so anything that later reads the flag sees a query that is still being fetched although its Statement is already gone. With the flag tied to an object's lifetime, the same input leaves q.row_count at 2 and q.fetching at false.

For the flag I want a small scope object, FetchingMark, that sets fetching in its constructor and clears it in its destructor. The file already relies on this idiom: the Statement frees its handle on every return path, and ExecutionTimer adds its time when the entry point returns. A try and catch block around the loop would also work, but it would need one more assignment beside the existing ones, and the next return path could again forget its own.

The moment at which the flag falls matters. Today end runs while fetching is still true, and the flag is cleared just after it. If the mark covered only the loop, a sink that looks at the flag inside end would see a different value. So the mark lives for the whole of deliver_rows, and the return value of end is computed before the destructor runs. RunQuery still calls begin before deliver_rows, and therefore still with the flag unset by this run.

For the loop I prefer a function template, fetch_rows, that takes two callables: one moves to the next row and one handles the row. The first uses FetchRow's own convention of 1 for a row, -1 for the end of data and 0 for a reported failure, so no new set of codes is needed. The second returns 1 or 0 as RowSink::row does. Counting through a RowSink inside RunQuery would be the other way to share the loop, but that path goes through PrepareResult and FetchRow, which bind and read values. CountRows deliberately avoids this cost.

CountRows therefore gets its own step function, skip_row, which calls SQLFetch and maps the result to those three values. SQL_NO_DATA becomes -1, a code accepted by OdbcOk becomes 1, and anything else is reported with code 10021 and becomes 0. One order changes there: today count is set to -1 before ReportOdbcError runs, and afterwards the report comes first. ReportOdbcError is not given count, so the caller gets the same page and the same -1.

The count has to be updated through the reference at each row and not returned at the end. A sink reads q.row_count inside row, and the contract in the header says that it counts the current row. So fetch_rows works directly on q.row_count for the row engine, and increments it before it calls the row handler. When a sink refuses the second row, q.row_count stays 2 and the run returns 0, exactly as now.

The limits keep their meaning because the condition is the same. With limit 5 and a result of eight rows, both loops today stop after the fifth row without fetching a sixth. fetch_rows compares count 5 with limit 5 and leaves the loop at the same point, after which deliver_rows calls end and CountRows returns 1 with count 5. With limit -1 the first half of the condition is always true, so only the end of data, an error or a refusing sink stops it.

CountRows also has a case without a loop. For an UPDATE there are no result columns, and the function must return 1 with count 0, not -1. Today count is set to 0 before the check on columns. Since fetch_rows now sets its own starting value, I assign 0 only in the branch without columns. The comment that count stays -1 unless execute and the column count succeed remains true, because nothing touches count before start_query has succeeded.

The starting steps become two helpers. start_text opens and executes, and start_query does that and then counts the columns. RunModification can use only the first: it asks SQLNumResultCols itself, because a failed column count is treated there as no columns and writes no error page. Moving it onto start_query would put a 10022 error on the page where today there is none. RunStatement has no interest in columns either, so it also stops at start_text.

For callers nothing changes in signatures or in ordinary results. The query tags call RunQuery with a null sink and a limit of -1, and the value lookups call OpenResult and then fetch for themselves. OpenResult keeps its handling of a statement without columns and shares only the start. Whether any code above RunQuery catches an exception and goes on using the same query still has to be checked, but the flag should be right in either case.

A test for the new guarantee needs a sink whose row throws. It should expect the exception to reach the test, q.fetching to be false, and a second RunQuery on the same QueryRun with a well-behaved sink to succeed. A sink that records q.fetching inside end should see true. For the shared loop I would pin a limit below the number of rows for both RunQuery and CountRows, a sink that refuses the second row and leaves q.row_count at 2, and the count of 0 for a statement without result columns.

@@ -4,8 +4,9 @@
  * describes and binds the result through PrepareResult, and deliver_rows fetches each row with
  * FetchRow and hands it to an optional RowSink between its begin and end calls. The other entry
  * points are reduced forms: execute only, execute and log changed rows, count fetched rows, or
- * open a result for the caller's own FetchRow loop. Every entry point but OpenResult holds an
- * ExecutionTimer, so its time is added when it returns.
+ * open a result for the caller's own FetchRow loop. Every entry point starts its text through
+ * start_text or start_query, and RunQuery and CountRows share the loop of fetch_rows. Every entry
+ * point but OpenResult holds an ExecutionTimer, so its time is added when it returns.
  */
 #include "db/run.h"
 
@@ -19,6 +20,19 @@
 namespace kavr {
 
 namespace {
+
+// Marks a query as fetching for as long as the object lives, so that the mark also goes when an
+// exception from a sink ends the run.
+class FetchingMark {
+public:
+    explicit FetchingMark(QueryRun& q) : q_(q) { q_.fetching = true; }
+    ~FetchingMark() { q_.fetching = false; }
+    FetchingMark(const FetchingMark&) = delete;
+    FetchingMark& operator=(const FetchingMark&) = delete;
+
+private:
+    QueryRun& q_;
+};
 
 void trace(const Request& r, std::string_view text) { WriteLog(r.thread_number, 1, text); }
 
@@ -33,38 +47,66 @@
     }
 }
 
+// Opens the statement and executes the text on it. Failures are on the page.
+int start_text(Request& r, Statement& st, const std::string& sql, ResponseStream& out) {
+    return st.open(r, out) && st.execute(r, sql, out);
+}
+
+// The same for a caller that branches on the number of result columns.
+int start_query(Request& r, Statement& st, const std::string& sql, SQLSMALLINT& columns,
+                ResponseStream& out) {
+    return start_text(r, st, sql, out) && CountResultColumns(r, st, columns, out);
+}
+
+// Moves to the next row without binding or reading it, so no value is converted. Returns as
+// FetchRow does: 1 a row, -1 end of data, 0 a reported failure.
+int skip_row(Request& r, Statement& st, ResponseStream& out) {
+    const SQLRETURN rc = SQLFetch(st.handle());
+    if (rc == SQL_NO_DATA) return -1;
+    if (OdbcOk(rc)) return 1;
+    ReportOdbcError(r, st.handle(), "10021", out);
+    return 0;
+}
+
+// The fetch loop of the row engine and of CountRows. fetch moves to the next row and returns as
+// FetchRow does; row handles a row that is already counted and returns 0 to stop with failure.
+template <typename Fetch, typename Row>
+int fetch_rows(int limit, long& count, Fetch fetch, Row row) {
+    count = 0;
+    // A limit of -1 never stops the loop. With a limit of 5 the loop stops after five rows without
+    // fetching a sixth, and the run still succeeds.
+    while (limit < 0 || count < limit) {
+        const int got = fetch();
+        if (got < 0) break;
+        if (got == 0) {
+            // -1 marks a fetch error for whoever reads the count.
+            count = -1;
+            return 0;
+        }
+        ++count;
+        if (!row()) return 0;
+    }
+    return 1;
+}
+
 // Fetches every row up to the limit into the sink. The run's flags and
 // count are kept as the query tags read them.
 int deliver_rows(Request& r, Statement& st, QueryRun& q, int limit, RowSink* sink,
                  ResponseStream& out) {
-    // fetching stays true only while the loop runs; every return path below resets it.
-    q.fetching = true;
-    q.row_count = 0;
-    // A limit of -1 never stops the loop. With a limit of 5 the loop stops after five rows without
-    // fetching a sixth, and end is still called.
-    while (limit < 0 || q.row_count < limit) {
-        int got = FetchRow(r, st, q.result, out);
-        if (got < 0) break;
-        if (got == 0) {
-            // -1 marks a fetch error for the query tags that read row_count.
-            q.row_count = -1;
-            q.fetching = false;
-            return 0;
-        }
-        ++q.row_count;
+    // The query counts as fetching until this function is left, so also while end runs.
+    FetchingMark mark(q);
+    auto fetch = [&] { return FetchRow(r, st, q.result, out); };
+    auto deliver = [&] {
         // Without a sink, rows are only fetched and counted.
-        if (sink && !sink->row(r, q)) {
-            q.fetching = false;
-            return 0;
-        }
+        if (sink && !sink->row(r, q)) return 0;
         // The next fetch writes every value again.
         q.result.previous.swap(q.result.values);
-    }
+        return 1;
+    };
+    if (!fetch_rows(limit, q.row_count, fetch, deliver)) return 0;
     // Reached only when the limit or the end of data stopped the loop, so end sees every delivered
     // row.
-    int ok = sink ? sink->end(r, q) : 1;
-    q.fetching = false;
-    return ok;
+    return sink ? sink->end(r, q) : 1;
 }
 
 }  // namespace
@@ -95,9 +137,8 @@
 
     Statement st;
     // The Statement frees its handle on every return path.
-    if (!st.open(r, out) || !st.execute(r, q.sql, out)) return 0;
-    SQLSMALLINT columns = 0;
-    if (!CountResultColumns(r, st, columns, out)) return 0;
+    SQLSMALLINT columns = 0;
+    if (!start_query(r, st, q.sql, columns, out)) return 0;
     if (columns == 0) {
         long rows = 0;
         if (!AffectedRows(r, st, rows, out)) return 0;
@@ -120,13 +161,13 @@
 int RunStatement(Request& r, const std::string& sql, ResponseStream& out) {
     ExecutionTimer timer(r);
     Statement st;
-    return st.open(r, out) && st.execute(r, sql, out);
+    return start_text(r, st, sql, out);
 }
 
 int RunModification(Request& r, const std::string& sql, ResponseStream& out) {
     ExecutionTimer timer(r);
     Statement st;
-    if (!st.open(r, out) || !st.execute(r, sql, out)) return 0;
+    if (!start_text(r, st, sql, out)) return 0;
     SQLSMALLINT columns = 0;
     // A failed column count is treated as no columns, and a failed row count as 0, which is logged
     // as "Operation successful"; neither writes an error page.
@@ -142,30 +183,19 @@
     // count stays -1 unless execute and the column count succeed.
     count = -1;
     Statement st;
-    if (!st.open(r, out) || !st.execute(r, sql, out)) return 0;
-    SQLSMALLINT columns = 0;
-    if (!CountResultColumns(r, st, columns, out)) return 0;
-    count = 0;
-    if (columns == 0) return 1;
-    // Rows are only fetched, not bound or read, so no value is converted.
-    while (limit < 0 || count < limit) {
-        SQLRETURN rc = SQLFetch(st.handle());
-        if (rc == SQL_NO_DATA) break;
-        if (!OdbcOk(rc)) {
-            count = -1;
-            ReportOdbcError(r, st.handle(), "10021", out);
-            return 0;
-        }
-        ++count;
-    }
-    return 1;
+    SQLSMALLINT columns = 0;
+    if (!start_query(r, st, sql, columns, out)) return 0;
+    if (columns == 0) {
+        count = 0;
+        return 1;
+    }
+    return fetch_rows(limit, count, [&] { return skip_row(r, st, out); }, [] { return 1; });
 }
 
 int OpenResult(Request& r, Statement& st, const std::string& sql, ResultSet& rs,
                ResponseStream& out) {
-    if (!st.open(r, out) || !st.execute(r, sql, out)) return 0;
-    SQLSMALLINT columns = 0;
-    if (!CountResultColumns(r, st, columns, out)) return 0;
+    SQLSMALLINT columns = 0;
+    if (!start_query(r, st, sql, columns, out)) return 0;
     // Emptying columns makes a later FetchRow report end of data at once, and clearing described
     // forces a fresh description next time.
     if (columns == 0) {
